When the random soak run fails, it names the seed and the failing step, but not the steps that led there. A failure late in a run therefore cannot be replayed by hand without first rebuilding the sequence. Nothing in the soak checks that a run is repeatable either, although a seed is only useful if it is.

A failing run should print its options and every command it ran, in order. Each run that passes should also be played again from the same seed and commands, and must give the same command errors, the same timestamped transcript and the same final state.

The soak makes up to 400 random steps for each seed, and each step depends on what is on screen when it is chosen. When something goes wrong, the message carries the step index and its text, and SCOPED_TRACE adds the seed. That says where the run ended but not how it got there. The commands are plain lines that the headless runner accepts, so the useful artefact is the list of them, and today the loop forgets each step as soon as it has been judged.

Take a failure for seed 3 at index 212 on the step "click GateKey4". With the present lines I get the trace "seed 3", the text "212 click GateKey4" and the failed expectation, and then the test returns. To investigate, I have to put a print into the loop and run it again. With the new lines the same failure is followed by the options "--seed 3 --ad-load-seconds 0.5" and 213 commands, indices 0 to 212, one per line, with the failing command last.

Printing the commands is only worth something if they reproduce the run. The engine's random numbers are documented as repeating exactly for a given seed, and the fixture drives the game on a simulated clock, so this should hold. No check in this loop would notice if it stopped holding. Something like an iteration order that depends on memory addresses, or a stray read of real time, would leave every range check green and make the seed in a failure message worthless. So I want the soak to prove repeatability as well as rely on it.

The comparison needs a record of each step, and Played holds the command, the error text that tryRun returns and the lines that since() gives after mark(). The error text matters because the loop deliberately tolerates steps that fail, for example a click on a control that has gone. A click that fails in one run and works in the other is a real divergence, even if it happens to print nothing. I use since() and not effects(), because since() keeps the time stamps. If a first run prints "[1.500] audio_src play Music/a01" and the replay prints the same event at "[1.510]", effects() would call them equal, while since() shows the difference.

I considered a separate test that generates its own random runs and replays them. It would need the step chooser pulled out of the loop into a function, and it would play another set of runs that the range checks never look at. Replaying the runs that the soak has just made needs no such move, and it proves the property for exactly the sequences a failure would print. The price is roughly a second pass over each run. The replay chooses no steps and does not query the state after every command, so that pass should cost less than the first.

Another option is to generate the steps afresh in the second game from the same std::mt19937 seed. That would be weaker evidence. If the two games drifted apart, the set of shown controls would differ and so would the commands, which blurs the point where the difference began. Feeding the recorded commands back tests what a person would do with the printed list, and the first step whose error or lines differ is the one named.

Inside expectSameAgain the per-step comparisons are ASSERT_EQ, because after the first difference the later steps say nothing new and could produce hundreds of failures. The final state is an EXPECT_EQ on its JSON text. It covers a divergence that never reached the transcript, such as a different animal chosen but not yet announced. Comparing the dumped text also keeps the failure message readable as plain strings.

Quitting needs care. The present loop breaks as soon as the device has a quit request, before it asks for the state. I keep to that: expectInRange runs only when the game has not asked to quit, and endState gives the word "quit" in place of the state in that case. The quitting step is still recorded, because it is stored right after tryRun, so the replay must reach the quit request too, or the final comparison fails.

The same break has a second effect today. If the link expectation fails on a step that also quits, the loop leaves before the HasFailure test, and the seed loop moves on to another seed. Once a failure prints a command list, that order would be wrong, since the list of the next seed could be attached to a failure of this one. So the step loop now ends on either a quit or a failure, and a single place after it decides what to do. With no failure the run is replayed, and with a failure from either pass the commands are printed and the test returns.

The options are now built in one function, runOptions, which the first game, the replay and the printed text share. If the ad load time were written out in three places, someone could change one of them and get a replay that differs for a reason unrelated to the game. The values are the ones the constructor call already uses, so the first pass starts as it does now.

The random choices keep their order too. The record is taken after a step has been chosen and executed, and it draws nothing from rnd, so each seed should produce the same sequence as before. The counters for gates shown and gates passed are fed only by the first pass, because the replay does not touch them. Their ratio keeps its meaning.

What the test pins down after this is that equal seeds and equal commands give equal errors, equal timed lines and an equal end state. It does not promise that different builds give the same transcript, since both passes run in the same process. The replay does use a fresh game on the same pack, so it would also catch state that leaks from one game into the next. The opening comment describes what the soak promises, so it should mention the replay and the printed steps as well.

@@ -2,7 +2,8 @@
 // only controls that are shown (as a finger would), hold the lock, type into the timer and press
 // back, and after every step the game must still run with its state in range. The rating
 // buttons are pressed too: they lead to the grown-ups' gate, and no link ever opens unless the
-// step was the key that completed the gate's right answer.
+// step was the key that completed the gate's right answer. Each run that holds is then played again
+// from its seed and its steps and must give the same transcript; a failure prints both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,32 @@
   return key.empty() ? key : "click " + key;
 }
 
+// A step of a run: the command, its error text ("" when it worked) and the lines it added to the
+// transcript, with their time stamps.
+struct Played {
+  std::string step, error;
+  std::vector<std::string> lines;
+};
+
+// The runner's options for the run of `seed`.
+std::vector<std::string> runOptions(unsigned seed) {
+  return {"--seed", std::to_string(seed), "--ad-load-seconds", "0.5"};
+}
+
+// What it takes to play a run again by hand: its options, then its commands, one on each line.
+std::string asScript(unsigned seed, const std::vector<Played>& run) {
+  std::string out = "to play this run again:";
+  for (const std::string& option : runOptions(seed)) out += " " + option;
+  for (const Played& p : run) out += "\n" + p.step;
+  return out;
+}
+
+// The state a run ended in, or "quit" when the game has asked to end.
+std::string endState(support::Game& game) {
+  if (game.engine().device().quitRequested()) return "quit";
+  return game.state().dump();
+}
+
 // What must hold after any step.
 void expectInRange(support::Game& game, const std::string& step) {
   ASSERT_FALSE(game.engine().failed()) << step << ": " << game.engine().failure();
@@ -54,16 +81,33 @@
       EXPECT_TRUE(n.get<int>() >= 0 && n.get<int>() < animals) << step << ": " << list;
 }
 
+// Plays `run` again in a new game of the same seed: every step must work or fail as it did, with
+// the same lines at the same times, and the game must end in the state `end`.
+void expectSameAgain(const support::Pack& pack, unsigned seed, const std::vector<Played>& run,
+                     const std::string& end) {
+  support::Game again(pack, runOptions(seed));
+  ASSERT_TRUE(again.started()) << again.startError();
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const std::string at = std::to_string(i) + " " + run[i].step + ", played again";
+    again.mark();
+    const std::string error = again.tryRun(run[i].step);
+    ASSERT_EQ(error, run[i].error) << at;
+    ASSERT_EQ(again.since(), run[i].lines) << at;
+  }
+  EXPECT_EQ(endState(again), end) << "the end of the run, played again";
+}
+
 TEST(Soak, RandomTouchesOnWhatIsShownKeepTheGameRunningAndInRange) {
   support::Pack pack;
   int gatesShown = 0, gatesPassed = 0;
   for (unsigned seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    support::Game game(pack, {"--seed", std::to_string(seed), "--ad-load-seconds", "0.5"});
+    support::Game game(pack, runOptions(seed));
     ASSERT_TRUE(game.started()) << game.startError();
     std::mt19937 rnd(seed);
     eng::Scene& scene = game.engine().scene();
     auto pick = [&](int n) { return static_cast<int>(rnd() % static_cast<unsigned>(n)); };
+    std::vector<Played> run;
     for (int i = 0; i < 400; ++i) {
       const auto controls = reachable(game.engine().scene());
       std::string step;
@@ -88,7 +132,8 @@
       const bool gateWasShown = scene.findAny("Pn_Gate")->activeInHierarchy();
       game.mark();
       // A control may have gone (a page rebuilt) or a field be hidden: such steps just fail.
-      game.tryRun(step);
+      const std::string error = game.tryRun(step);
+      run.push_back({step, error, game.since()});
       const std::vector<std::string> effects = game.effects();
       const bool linked = std::any_of(effects.begin(), effects.end(), [](const std::string& e) {
         return e.rfind("device link ", 0) == 0;
@@ -97,9 +142,14 @@
           << i << " " << step << ": a link opened without the gate's answer";
       if (!gateWasShown && scene.findAny("Pn_Gate")->activeInHierarchy()) ++gatesShown;
       if (linked) ++gatesPassed;
-      if (game.engine().device().quitRequested()) break;
-      expectInRange(game, std::to_string(i) + " " + step);
-      if (HasFatalFailure() || HasFailure()) return;
+      const bool quit = game.engine().device().quitRequested();
+      if (!quit) expectInRange(game, std::to_string(i) + " " + step);
+      if (quit || HasFailure()) break;
+    }
+    if (!HasFailure()) expectSameAgain(pack, seed, run, endState(game));
+    if (HasFailure()) {
+      ADD_FAILURE() << asScript(seed, run);
+      return;
     }
   }
   // Random play reaches the gate, and random taps on its keys hardly ever give the answer.
